The code that runs a program with a window keeps its progress in two separate flags. One of them says that the program has ended before it has even begun. Readers have to work out which combinations of the flags can occur, and the code that marks the program's end must also remember to wake the closing display in a separate step. Please make the progress of a run explicit and keep the rules for changing it in one place, so that the shutdown paths are easier to check. Exit codes, printed messages and the order of shutdown must stay as they are.

RunState holds two atomic booleans, windowsOpen and programEnded, next to otherwise and closingDisplay. Together the booleans describe how far a run has come, but neither of them says so alone. programEnded starts as true although no program has begun, because endWithLostDesktop() returns early on that value and must do nothing before the start. The default is correct, but its name claims something false until showProgram() sets it to false.

Two booleans allow four combinations, and only three of them make sense here. Before the desktop is open, windowsOpen is false and programEnded is true. Once the application exists, both are true. While the program runs, windowsOpen is true and programEnded is false, and after the program has returned both are true again. The fourth combination, a running program without an open desktop, never arises, but nothing in the type rules it out. A reader has to find every assignment to be sure.

The second weakness is a pair of statements that belong together. When the program returns, its thread sets programEnded to true and then calls closingDisplay.wake(). The wait in closeProgram() tests exactly that flag, and ClosingDisplay requires a wake() after any event that can make the condition true. If someone later marked the end elsewhere and forgot the wake, the toolkit's thread could keep waiting after a lost desktop. The rule belongs with the state and not with the lambda in showProgram().

I therefore replace the booleans with one private enumeration, Stage, with the values Opening, Open and Running. Open covers both the time before the program begins and the time after it returns, because the shutdown code treats these two periods alike. A separate value for a program that has returned would add a distinction that no function here uses. Two queries, isDesktopOpen() and isProgramRunning(), answer the questions that the code asks, and the impossible combination can no longer be written down.

The transitions become member functions: desktopOpened(), programBegins() and programReturned(). The last one stores Open first and then calls wake(), in the same order as today. The order matters, because a waiting closeUntil() that wakes up has to find the new value when it tests its condition. closeProgram() also moves into the class, since it needs only the stage and the closing display. Both of these members become private, so the rest of the file can change them only through the member functions.

I considered only renaming programEnded to programRuns and inverting its default. That would cure the misleading initial value, but the two flags and the separate wake would remain. I also considered passing the state to the functions as a parameter instead of reaching it through runState(). handleMessage() and endWithLostDesktop() are registered as plain callbacks, with the toolkit and with std::atexit, and neither callback receives a context argument. So the accessor has to stay.

handleMessage() can become simpler at the same time. Today it tests windowsOpen inside the fatal branch and again in the condition that prints warnings. I put one block for the time before the desktop is open at the top: a fatal message goes to endWithoutDesktop(), and any other message is dropped with a return. Everything below that block can then assume an open desktop, and the comment about suppressed warnings stands beside the code that suppresses them.

The early return needs a check for the broken-connection texts. Take a warning that begins with "The X11 connection broke" and arrives while windowsOpen is false. Under the present lines it passes the fatal test and calls endWithLostDesktop(), which returns at once because programEnded is still true. The last condition then fails, so nothing is printed. Under the new lines the stage is Opening, so the function returns from the first block, again without output and without ending the process.

Now take the same text while the program runs. Today windowsOpen is true and programEnded is false, so endWithLostDesktop() reports that the desktop is gone, closes the program and exits with WindowDesktopLost, which is 5. With the stage at Running, the first block is skipped, isProgramRunning() is true, and the same calls follow in the same order. If the program has already returned, the stage is Open, endWithLostDesktop() returns, and the warning is printed as it is today.

A fatal message keeps its three outcomes as well. Before the desktop is open it still leads to endWithoutDesktop(). While the program runs, endWithLostDesktop() does the orderly shutdown. When the desktop is open but no program runs, that function returns and the explicit std::_Exit(WindowDesktopLost) after it ends the process. That last call therefore has to stay, even though it looks redundant beside a function that usually doesn't return.

The stage must remain atomic, because the program's thread writes it in programReturned() while the toolkit's thread reads it in closeProgram(). One atomic value is enough, since every question now concerns a single stage. SessionEnd takes a std::function<void()>, so a small lambda that calls runState().closeProgram() fits where the free function was passed. otherwise stays a public member: it is plain data with no rule attached, and accessors would only add noise.

Since the behaviour is meant to stay the same, tests should pin it down from outside the process. Starting with no desktop named and otherwise at 0 should print the explanation and exit with 3, and a non-zero otherwise should become the exit code without that explanation. Taking the display away while a program waits on a question should print the sentence about the lost desktop and exit with 5. A normal return should give the program's own result, which also shows that the exit handler does nothing once the stage is Open again.

@@ -24,11 +24,38 @@
 // State for handleMessage() and endWithLostDesktop(). If the toolkit can't open the desktop or loses the connection to
 // it, the toolkit ends the process without returning to its caller, but calls at least one of these functions before.
 // So these functions must explain the failure, bring a running program to its end, and set the exit code.
-struct RunState {
-    std::atomic<bool> windowsOpen = false;
-    std::atomic<bool> programEnded = true;
+class RunState {
+public:
     int otherwise = 0;  // WindowStart::otherwise
-    ClosingDisplay closingDisplay;
+
+    bool isDesktopOpen() const { return stage_ != Stage::Opening; }
+    bool isProgramRunning() const { return stage_ == Stage::Running; }
+
+    void desktopOpened() { stage_ = Stage::Open; }
+    void programBegins() { stage_ = Stage::Running; }
+    // Called on the program's thread. Also ends the wait in closeProgram().
+    void programReturned()
+    {
+        stage_ = Stage::Open;
+        closingDisplay_.wake();
+    }
+
+    // Called on the toolkit's thread. From now on no new window is shown, and each window that waits for the user is
+    // closed. Returns when the program has returned.
+    void closeProgram()
+    {
+        closingDisplay_.closeUntil([this] { return !isProgramRunning(); });
+    }
+
+private:
+    enum class Stage {
+        Opening,  // the desktop isn't open yet
+        Open,     // the desktop is open, but the program hasn't begun yet or has returned already
+        Running,  // the desktop is open, and the program runs
+    };
+
+    std::atomic<Stage> stage_ = Stage::Opening;
+    ClosingDisplay closingDisplay_;
 };
 
 // Returns the state, which is never destroyed, because the program's thread can run longer than main().
@@ -52,30 +79,28 @@
     std::_Exit(WindowNoDesktop);
 }
 
-// Called on the toolkit's thread. From now on no new window is shown, and each window that waits for the user is
-// closed. Returns when the program has returned.
-void closeProgram()
-{
-    runState().closingDisplay.closeUntil([] { return runState().programEnded.load(); });
-}
-
 // Called on the toolkit's thread when the process is about to end. The caller is handleMessage(), or the C library runs
 // this function as an exit handler. Does nothing if the program has returned already. Otherwise the desktop is lost, so
 // this function closes the program and ends the process.
 void endWithLostDesktop()
 {
-    if (runState().programEnded)
+    if (!runState().isProgramRunning())
         return;
     report("the desktop is gone. A run in progress still finishes.");
-    closeProgram();
+    runState().closeProgram();
     std::_Exit(WindowDesktopLost);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
+    if (!runState().isDesktopOpen()) {
+        // No warning is printed yet. If the desktop can't be opened, endWithoutDesktop() prints the fatal message,
+        // which is enough.
+        if (type == QtFatalMsg)
+            endWithoutDesktop(text);
+        return;
+    }
     if (type == QtFatalMsg) {
-        if (!runState().windowsOpen)
-            endWithoutDesktop(text);
         endWithLostDesktop();
         std::_Exit(WindowDesktopLost);
     }
@@ -84,9 +109,7 @@
     if (text.startsWith(QLatin1String("The X11 connection broke")) ||
         text.startsWith(QLatin1String("The Wayland connection broke")))
         endWithLostDesktop();
-    // Before the desktop is open, no warning is printed. If the desktop can't be opened, endWithoutDesktop() prints the
-    // fatal message, which is enough.
-    if (runState().windowsOpen && type != QtDebugMsg && type != QtInfoMsg)
+    if (type != QtDebugMsg && type != QtInfoMsg)
         std::cerr << text.toStdString() << std::endl;
 }
 
@@ -94,12 +117,11 @@
 {
     Screen screen(start.host);
     int result = 0;
-    runState().programEnded = false;
-    const SessionEnd sessionEnd(closeProgram);
+    runState().programBegins();
+    const SessionEnd sessionEnd([] { runState().closeProgram(); });
     std::thread thread([&] {
         result = start.program();
-        runState().programEnded = true;
-        runState().closingDisplay.wake();
+        runState().programReturned();
         // This calls exit(), because quit() would first ask the windows, and a window that is still on the screen would
         // refuse to close.
         QMetaObject::invokeMethod(
@@ -126,7 +148,7 @@
     QApplication::setDesktopFileName(QStringLiteral("quillbox"));
     usePlainStyle();
     QApplication::setQuitOnLastWindowClosed(false);  // the program decides when it ends
-    runState().windowsOpen = true;
+    runState().desktopOpened();
     // The toolkit can also end the process without a message. Exit handlers run in reverse order. This one is
     // registered after the application was made, so that it runs before those of the toolkit.
     std::atexit(endWithLostDesktop);
